prepareSave and saveProfile each carry their own copy of the steps that decide what a new profile will be: reading both lists for a change, turning a refused reading into the French text, taking the number and deriving the points file name. saveProfile also spells out the profile number twice, once for each list record it adds. If one copy changes without the other, the confirmation box could announce something the save does not do. State each of these rules once in ProfileSaving.cpp. Numbers, file names, error texts, stored bytes and the locking must stay as they are.

Saving a route takes two calls around the user's confirmation. prepareSave says what the save would do, and saveProfile does it. Both begin with the same question: which number does the next profile get, and which points file goes with it? Today each function answers that question with its own code, and the two passages differ only in the variable they fill, preparation or result.

The repeated passage is more than a single call. It declares a local error string, calls readLists with ListReading::ForChange, wraps a refusal in notSaved, returns early, then calls newProfileNumber with the records of both lists and profileFileName with the result. Every one of those choices matters. With another reading mode in one copy, an unreadable list could pass for an empty one there. With only the index records passed to newProfileNumber in one copy, the two functions could disagree on the number whenever the lists disagree. The comment explaining why a damaged list must be refused stands only in prepareSave, although saveProfile is the function that writes and needs the rule just as much.

There is a smaller repetition where the lists are extended. withRecordAdded accepts any Record, so saveProfile builds two of them by hand, and both begin with Field::numberField(result.number). That the first field of a list line is the profile's number is a rule of both lists, yet each call has to restate it. The only things that really differ are the list's bytes and the second field, which is the row count in one case and the quoted name in the other.

I want one private helper, nextProfile, that reads the lists and returns a small struct holding the lists, the number and the file name. It returns an empty optional when the reading is refused, after putting the complete French text in the string the caller passes. Both public functions then hand over their own error member, return at once if there is no profile, and otherwise copy the number and the file name into their result. The comment about unreadable lists moves into the helper, where it covers both uses.

A tempting alternative is to have saveProfile call prepareSave and reuse its number. That would be wrong in two ways. prepareSave also builds the title and the summary, which a save has no use for, and it gives back only the number and the file name, whereas saveProfile needs the bytes of both lists in order to extend them. It would have to read the lists a second time. Handing the prepared number from one step to the other is no better, because another program may save while the user is reading the box, so the number must be taken afresh under the lock.

The locking therefore stays where it is. saveProfile takes the StoreLock first, returns the busy message if it is not held, and only then asks for the next profile. I do not want the helper to take the lock itself: in saveProfile the lock has to last until the commit is over, and prepareSave takes no lock today. Leaving the helper unaware of locking keeps that difference at the call site, where the comment about two programs taking the same number already explains it.

One detail of the error string deserves care. At present readLists writes into a local variable, and the result's error member is set only after a refusal. If I passed the member straight to readLists, anything it left there on success would reach the caller, and a save that worked could carry a text. The helper keeps its own local reason and assigns the caller's string only when the optional is empty. A successful reading thus still leaves error untouched, and a refused one still gives exactly what notSaved makes of the reason, with its default restored value.

For the records, withRecordAdded takes the number and the second field in place of a ready-made Record. It builds the two-field record itself and encodes it as before. The parameter stays a Field, not a string, because the index needs numberField for an unquoted count and the name list needs textField for a quoted text. The caller keeps that choice, and the number can no longer differ between the two records by a slip in one of them.

Take profile 12, called Tour, with 30 grid rows. Today saveProfile passes the pair of 12 and 30 for the index and the pair of 12 and Tour for the names, which adds 12,30 to the first and 12,"Tour" to the second. With the new signature it passes 12 with the field for 30, then 12 with the field for Tour, and the same two lines come out. An index whose only line is 1,5 with no line end shows the other path: adding number 2 with 7 rows still gives 1,5, then a line end, then 2,7, because lineEndBefore is applied to the same bytes as before.

The refusal gives the same results as well. When readLists returns nothing, prepareSave today returns a preparation whose number is 0 and whose error is the wrapped reason, and saveProfile returns a result with number 0 and outcome Failed. Under the new code both return at the same point with the same members set, since the number and the file name are copied only after the check. In saveProfile they are still filled in before the commit, so a commit that fails later continues to report them.

The helper returns its struct by value, and the lists can be large, so I move them out of the optional that readLists returns once the number has been computed from them. The order matters: newProfileNumber must see the records before the move. This is the reason for including utility, and I include optional beside it because the file now returns that type from a function of its own. The public signatures do not change, so the windows that call prepareSave and saveProfile need no adjustment.

No new behaviour needs a new test, but a few points should be pinned down, and the saving tests probably cover most of them already. For unchanged lists, prepareSave and saveProfile must give the same number and file name. An unreadable list must give the same text from both and leave the files alone. Another program's save between the two calls must still move the number forward. Finally, the list bytes after a save should be compared exactly, including the case where the last line was left open.

@@ -5,6 +5,9 @@
 #include "library/LibraryFiles.h"
 #include "library/LibrarySwitch.h"
 #include "library/Records.h"
+
+#include <optional>
+#include <utility>
 
 namespace library {
 
@@ -19,12 +22,40 @@
     return changeFailure(reason, QStringLiteral("L'itinéraire n'a pas été enregistré !"), restored);
 }
 
-// A list file's bytes with one more record line.
-QByteArray withRecordAdded(const QByteArray &bytes, const Record &record)
+// A list file's bytes with one more record line: the profile's number, then what that list holds
+// of the profile (its row count in the index, its name in the names).
+QByteArray withRecordAdded(const QByteArray &bytes, int number, const Field &value)
 {
     // A list whose last line was left open gets its line end first, otherwise the new record would
     // run into it: "1,5" then gives "1,5", a line end, and "2,7" on a line of its own.
-    return bytes + lineEndBefore(bytes) + encodeRecord(record);
+    return bytes + lineEndBefore(bytes) + encodeRecord({Field::numberField(number), value});
+}
+
+// The profile a save adds, and the lists as they were read to number it.
+struct NewProfile
+{
+    StoredLists lists;
+    int number = 0;
+    QString fileName;
+};
+
+// The profile the lists on disk give now. Nothing, with the French text to show in error, when
+// they cannot take a new record; error is left as it is otherwise.
+std::optional<NewProfile> nextProfile(core::FileStore &files, QString &error)
+{
+    // The new number comes from both lists; a list that is there but cannot be
+    // read would give a number already in use, so nothing is offered then.
+    QString reason;
+    std::optional<StoredLists> lists = readLists(files, ListReading::ForChange, reason);
+    if (!lists) {
+        error = notSaved(reason);
+        return std::nullopt;
+    }
+    NewProfile profile;
+    profile.number = newProfileNumber(lists->indexRecords, lists->nameRecords);
+    profile.fileName = profileFileName(profile.number);
+    profile.lists = *std::move(lists);
+    return profile;
 }
 
 } // namespace
@@ -39,16 +70,11 @@
                             int gridRows, const QLocale &locale)
 {
     SavePreparation preparation;
-    // The new number comes from both lists; a list that is there but cannot be
-    // read would give a number already in use, so nothing is offered then.
-    QString error;
-    const std::optional<StoredLists> lists = readLists(files, ListReading::ForChange, error);
-    if (!lists) {
-        preparation.error = notSaved(error);
+    const std::optional<NewProfile> profile = nextProfile(files, preparation.error);
+    if (!profile)
         return preparation;
-    }
-    preparation.number = newProfileNumber(lists->indexRecords, lists->nameRecords);
-    preparation.fileName = profileFileName(preparation.number);
+    preparation.number = profile->number;
+    preparation.fileName = profile->fileName;
 
     for (const route::RoutePoint &point : route.points) {
         // The line feed comes before each point, not after it, so the text begins with an empty
@@ -75,14 +101,11 @@
         result.error = notSaved(busyLibraryMessage(files.lockFailure()));
         return result;
     }
-    QString error;
-    const std::optional<StoredLists> lists = readLists(files, ListReading::ForChange, error);
-    if (!lists) {
-        result.error = notSaved(error);
+    const std::optional<NewProfile> profile = nextProfile(files, result.error);
+    if (!profile)
         return result;
-    }
-    result.number = newProfileNumber(lists->indexRecords, lists->nameRecords);
-    result.fileName = profileFileName(result.number);
+    result.number = profile->number;
+    result.fileName = profile->fileName;
 
     // The points file and both lists switch together.
     LibrarySwitch change;
@@ -90,10 +113,10 @@
     // record; existing lines are not encoded again. Profile 12 with 30 rows adds 12,30 to the
     // index, and 12,"Tour" to the names if it is called Tour.
     change.replace(result.fileName, encodeRecords(pointRecords(route)));
-    change.replace(indexFileName(), withRecordAdded(lists->indexBytes, {Field::numberField(result.number),
-                                                                        Field::numberField(gridRows)}));
-    change.replace(nameFileName(), withRecordAdded(lists->nameBytes, {Field::numberField(result.number),
-                                                                      Field::textField(name)}));
+    change.replace(indexFileName(), withRecordAdded(profile->lists.indexBytes, profile->number,
+                                                    Field::numberField(gridRows)));
+    change.replace(nameFileName(), withRecordAdded(profile->lists.nameBytes, profile->number,
+                                                   Field::textField(name)));
     // The outcome starts as Failed, so only a complete commit reports Saved; number and fileName
     // are already filled in when it fails.
     if (!change.commit(files)) {
